The service notify tests judge the watchdog pings only by their total over the wait for the status message, and only for a 400 ms interval. A recorder that pings busily and then falls silent for longer than the interval passes, although systemd would restart it. So does one that ignores the configured interval and always pings every 200 ms. The tests should fail in both situations, keeping the present count limits. The failed start test should also reject a readiness announcement that arrives in the same message as the failure status.

The first test counts the messages equal to `WATCHDOG=1` while it waits for the status with three lines. It then compares `pings` with `elapsed / 400ms - 1` and `elapsed / 100ms + 1`. These two limits bound an average rate. The comment above them speaks of missing a ping for a whole interval, which is about a single silence, and an average cannot show that. This mismatch is the main thing I want to repair.

Suppose the status arrives after 5 s. The present limits are then at least 11 pings, because 5000 / 400 is 12 in integer division, and at most 51. A recorder that pings every 200 ms for 4 s and is then silent for 1 s sends about 20 pings, so both checks pass. A service manager with an interval of 400 ms would have given up on it during that silence. If I also record the longest pause, the same run gives about 1000 ms against a limit of 400 ms, and the test fails as it should.

The second gap is the interval itself. The fixture always passes `"400000"`, so the recorder only ever has to ping every 200 ms. A program with 200 ms written into it would satisfy the test, even though the test's name promises half the interval. Only a second, clearly different interval can tell the two behaviours apart.

I choose 2 s for that second interval, which should give one ping per second. Over an observation of 5 s, the same formulas give a lower limit of 5000 / 2000 - 1, which is 1, and an upper limit of 5000 / 500 + 1, which is 11. A correct recorder sends four or five pings and sits comfortably between them. A recorder fixed at 200 ms sends about 25 and fails. An interval of 1 s would separate the two less clearly, since the upper limit would then be 21.

Both tests need the same judgement, so I put it in one small class, `TPingRhythm`, that is given the interval. It takes each message, counts the pings and measures the pauses. Its limits are the interval and a quarter of the interval, which for 400 ms are exactly the present 400 ms and 100 ms. Copying the arithmetic into the second test would be shorter at first, but then the two sets of limits could drift apart.

A pause has two ends that are easy to forget. The first one starts when the observation starts, not at the first ping, so a recorder that never pings is caught as well. The last one ends when the check is made, otherwise a recorder that stops pinging for good would show only its earlier, healthy pauses. I therefore close the current pause once more inside `Check`, and I take the elapsed time from that same moment, so that the count and the pauses cover the same stretch of time.

Counting and pause measurement treat messages slightly differently. The count stays with messages that are exactly `WATCHDOG=1`, because accepting more would loosen the existing lower limit. For the pause, I accept `WATCHDOG=1` as a line of any message, since the notify protocol allows several assignments in one datagram and systemd restarts its timer for each message that carries this one. A whole-line comparison is right there, because a plain substring search would also accept `WATCHDOG=10`.

The pause check depends on when the test process receives a message, so a heavily loaded machine can stretch a pause. With pings every 200 ms, a delay of about another 200 ms is needed before the 400 ms limit is reached. I accept that, because the limit is the one the service manager itself applies, and a wider tolerance would let a real restart condition through. The longer interval leaves about a full second of slack.

The new test needs a different interval before its recorder starts. The notify socket already sets `WATCHDOG_USEC` in the environment that children inherit, so a method there can replace the value for children started later. Opening a second socket would also work, but it would leave two objects setting and clearing the same variables. I also change the constructor's parameter from a string of microseconds to a duration, so that the fixture and the checks can share one constant instead of `"400000"` in one place and `400ms` in another.

In the new test I send one sample line before watching the pings. The first test already relies on pings continuing after its last line has been sent, so this stays on the behaviour that is expected today. Whether a recorder that has never received a line pings in the same way is probably true, but it is a separate question and I do not want this test to depend on it. The line format moves into a small function so that both tests send the same kind of record, and `SampleLine(56)` yields the same bytes as the first pass of the present loop. At the end `Stop` sends SIGTERM and waits, and I expect exit code 0, as the first test does after its own SIGTERM.

The failed start test has a smaller hole of the same nature. It reads one message, looks for the failure text in it, and then expects no further message. If that one message were `READY=1` followed by a line with the failure status, the substring search would succeed, the next `Receive` would return an empty string, and the test would pass despite the announced readiness. One more expectation on `status` closes this, and the existing check for a following message stays.

The remaining expectations of the first test keep their wording: the three lines and the last sample in the status, and no last error. The cost is about five more seconds of running time for the new test, because a slow rhythm can only be judged by watching it for several periods. I consider that reasonable for a whole-program test, and a shorter watch would bring the limits too close to each other to say much. No program code has to change, since a recorder that really pings at half the interval meets these limits.

@@ -23,7 +23,7 @@
 // while it lives (and the watchdog interval with it).
 class TNotifySocket {
 public:
-    TNotifySocket(const std::string& path, const char* watchdogMicroseconds) {
+    TNotifySocket(const std::string& path, std::chrono::microseconds watchdogInterval) {
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -31,7 +31,11 @@
         if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             throw std::runtime_error("could not bind the notify socket " + path);
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", watchdogMicroseconds, 1);
+        SetWatchdogInterval(watchdogInterval);
+    }
+    // Replaces the interval for the children started from now on.
+    void SetWatchdogInterval(std::chrono::microseconds interval) {
+        ::setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
     }
     ~TNotifySocket() {
         ::unsetenv("NOTIFY_SOCKET");
@@ -56,11 +60,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether one of the message's lines is exactly `line`.
+bool HasLine(const std::string& message, const std::string& line) {
+    return Has("\n" + message + "\n", "\n" + line + "\n");
+}
+
+// The instrument's record of 2024-01-05 12:34 and the (two-digit) second.
+std::string SampleLine(int second) {
+    return "2024 01 05 12 34 " + std::to_string(second) +
+           "  21345.67  -1234.50  45678.90  21.5  20.2\r\n";
+}
+
+// Judges the watchdog pings from its construction on: their number, and every pause between
+// them as the service manager would.
+class TPingRhythm {
+public:
+    explicit TPingRhythm(std::chrono::microseconds interval) : FInterval(interval) {}
+
+    void Take(const std::string& message) {
+        if (message == "WATCHDOG=1") ++FPings;
+        // The manager's timer starts again whatever else the message says.
+        if (HasLine(message, "WATCHDOG=1")) EndPause();
+    }
+
+    void Check() {
+        EndPause();  // the silence since the last ping counts too
+        const auto elapsed = FPauseBegan - FBegan;
+        // Missing a ping for a whole interval would be a restart; pinging much faster is noise.
+        EXPECT_LT(Milliseconds(FLongestPause), Milliseconds(FInterval)) << "longest pause, ms";
+        EXPECT_GE(FPings, elapsed / FInterval - 1) << FPings << " pings";
+        EXPECT_LE(FPings, elapsed / (FInterval / 4) + 1) << FPings << " pings";
+    }
+
+private:
+    static long long Milliseconds(TClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    void EndPause() {
+        const auto now = TClock::now();
+        if (now - FPauseBegan > FLongestPause) FLongestPause = now - FPauseBegan;
+        FPauseBegan = now;
+    }
+
+    std::chrono::microseconds FInterval;
+    TClock::time_point FBegan = TClock::now();
+    TClock::time_point FPauseBegan = FBegan;
+    TClock::duration FLongestPause{0};
+    int FPings = 0;
+};
+
 class ServiceNotify : public ::testing::Test {
 protected:
     TTempDir Directory{true};
     std::string Settings = Directory.File("station.ini");
-    TNotifySocket Manager{Directory.File("notify"), "400000"};  // pings every 200 ms
+    static constexpr std::chrono::microseconds WatchdogInterval = 400ms;  // pings every 200 ms
+    TNotifySocket Manager{Directory.File("notify"), WatchdogInterval};
 };
 
 }  // namespace
@@ -73,25 +127,20 @@
     const std::string ready = Manager.Receive(10s);
     EXPECT_TRUE(Has(ready, "READY=1\nSTATUS=recording: 0 lines recorded")) << ready;
 
-    for (int second = 56; second <= 58; ++second)
-        terminal.Write("2024 01 05 12 34 " + std::to_string(second) +
-                       "  21345.67  -1234.50  45678.90  21.5  20.2\r\n");
+    for (int second = 56; second <= 58; ++second) terminal.Write(SampleLine(second));
     // The status follows within its period; the pings meanwhile come every half interval.
     const auto began = TClock::now();
-    int pings = 0;
+    TPingRhythm rhythm(WatchdogInterval);
     std::string status;
     while (!Has(status, "STATUS=recording: 3 lines recorded, last sample 2024-01-05 12:34:58") &&
            TClock::now() - began < 10s) {
         const std::string message = Manager.Receive(1s);
-        if (message == "WATCHDOG=1") ++pings;
+        rhythm.Take(message);
         if (Has(message, "STATUS=")) status = message;
     }
-    const auto elapsed = TClock::now() - began;
+    rhythm.Check();
     EXPECT_TRUE(Has(status, "3 lines recorded, last sample 2024-01-05 12:34:58")) << status;
     EXPECT_EQ(status.find("last error"), std::string::npos) << status;
-    // Missing a ping for a whole interval would be a restart; pinging much faster is noise.
-    EXPECT_GE(pings, elapsed / 400ms - 1) << pings << " pings";
-    EXPECT_LE(pings, elapsed / 100ms + 1) << pings << " pings";
 
     recorder->Signal(SIGTERM);
     std::string stopping;
@@ -114,5 +163,25 @@
     EXPECT_TRUE(Has(recorder.ErrorOutput(), "error: " + expected)) << recorder.ErrorOutput();
     const std::string status = Manager.Receive(1s);
     EXPECT_TRUE(Has(status, "STATUS=failed to start: error: " + expected)) << status;
+    EXPECT_FALSE(HasLine(status, "READY=1")) << status;
     EXPECT_EQ(Manager.Receive(100ms), "");  // never READY=1
 }
+
+TEST_F(ServiceNotify, ALongerWatchdogIntervalSlowsThePingsToItsHalf) {
+    WriteWholeFile(Settings, "[Options]\nAutoCreateIntermagnet=0\n");
+    const auto interval = 2s;  // pings every second
+    Manager.SetWatchdogInterval(interval);
+    TPseudoTerminal terminal;
+    auto recorder = StartRecorder(terminal.SlavePath(), Settings);
+    ASSERT_TRUE(recorder);
+    const std::string ready = Manager.Receive(10s);
+    EXPECT_TRUE(HasLine(ready, "READY=1")) << ready;
+
+    terminal.Write(SampleLine(56));
+    // Long enough that pings still sent every 200 ms would be far too many.
+    const auto end = TClock::now() + 5s;
+    TPingRhythm rhythm(interval);
+    while (TClock::now() < end) rhythm.Take(Manager.Receive(100ms));
+    rhythm.Check();
+    EXPECT_EQ(recorder->Stop(), 0) << recorder->ErrorOutput();
+}
